The short-frame decoder handles a damaged frame in two separate branches. Both clear the point, restart the filter, report a diagnostic and take over the validity of the last header, but they do so in different orders, so it is hard to see that they leave the same state behind. The positions of the data bytes are bare numbers. Please restructure this path so that judging a frame, using it up and reading it are distinct steps. Decoded values, diagnostic texts and counts must stay as they are. A sample must also not leak if decoding or filtering throws.

DecodeFrame currently does three jobs at once. It decides whether the buffered frame is usable, it moves the decoder on to the next frame, and it fills in the line. The first two jobs are spread over three exits: one for an invalid frame, one for a frame that is too short, and one for a good frame. Each exit has its own copy of the statements that set m_frameValid from m_lastHeaderValid and set m_length to 0.

The copies agree in effect but not in order. The invalid branch clears m_length first, then resets the filter, reports the diagnostic and finally takes over m_lastHeaderValid. The incomplete branch resets the filter and reports first, because its message needs the real length, and it clears m_length last. A reader has to trace both branches to learn that the resulting state is the same. Anyone who adds another reason for rejection has to pick one of the two orders and hope it is the right one.

The one real difference between the two branches is the diagnostic. An invalid frame always reports a count of 0, because m_length is already 0 when it is passed on, and the comment there says this is deliberate. An incomplete frame reports the number of buffered bytes. So a rejection is fully described by a format string and a count, and that is all the judging step needs to return. I put this pair in a small Verdict struct, where a null format means that the frame is good.

JudgeShortFrame is a free function in the anonymous namespace that takes the validity flag and the length as values. A private member function would be the other obvious choice, but it would change the class declaration for something that only this decoding path needs. As a free function it cannot touch the decoder state, so judging and using up the frame really are separate. It returns the count 0 for an invalid frame explicitly, which states the deliberate choice directly instead of through the order of two statements.

After the verdict, DecodeFrame uses up the frame once, with the two assignments that the good path already has. The comment above them remains correct: the header is dropped with the buffer, and the data bytes stay in place to be read afterwards. Only then does the function either reject the frame or read it. The verdict has to be taken before these assignments, because they overwrite both values on which it depends.

This does change the order of some internal steps. In both rejection branches, ResetFilter and Diagnostic now run after m_frameValid has been updated, and in the incomplete branch they also run after m_length has been cleared. The diagnostic is safe because its count is already stored in the verdict. ResetFilter receives m_window as before and probably touches only the filter's sums and history, but I still have to check that it reads neither m_length nor m_frameValid.

Take a short frame with m_frameValid at 4, m_lastHeaderValid at 4 and m_length at 5. Today the first test passes it on, 5 is less than 6, the point becomes zero, and the message reads "INCOMPLETE  iCnt = 5" after its asterisks. Afterwards m_frameValid is 4 and m_length is 0. With the new structure the verdict carries the incomplete format and the count 5, the two assignments give the same 4 and 0, and the rejection block clears the point and reports the same text.

Now take m_frameValid at 0, m_lastHeaderValid at 4 and m_length at 3, a frame that is both invalid and too short. Today the validity test comes first, so the message is the INVALID FRAME one with iCnt = 0, and m_frameValid ends at 4. JudgeShortFrame keeps that order of tests, so the invalid verdict still wins with a count of 0. A length of exactly 6 with a valid flag is still accepted, since the comparison remains a strict less-than.

The indices 0 to 4 into m_buffer are the other obstacle for a reader. They get names for the low and high bytes of each coordinate and for the pressure, next to kShortFrameLength, which stays at 6. That puts the frame layout in one spot and makes it clear why the length is one more than the five data bytes: the sixth byte is the next header. The name kPressure fits because m_width is documented as the pen's pressure.

MakeSample holds its new CLine in a raw pointer while it calls DecodeFrame and ApplyFilter. If either throws, the object is lost. DecodeFrame is virtual, so I cannot assume much about what a derived decoder does. Holding the object in a std::unique_ptr and releasing it on return closes that gap, and the function still returns a raw CLine pointer that the caller owns. Callers already wrap the result in a unique_ptr, so nothing changes for them.

The existing unit tests for the short decoder check the incomplete texts for counts 5 and 2 and call DecodeFrame with a null pointer, and that early return stays ahead of the verdict. The tests should also pin down the case that is both invalid and short, with its count of 0, and check that FrameValid and Length agree after each kind of rejection. A six-byte frame should confirm that each coordinate and the pressure still come from the same bytes. A derived decoder whose DecodeFrame throws would exercise the ownership in MakeSample under a leak checker.

@@ -1,12 +1,33 @@
 #include "decoding/frame_decoder.h"
 
 #include <cstdio>
+#include <memory>
 
 #include "core/api_trace.h"
 #include "core/line.h"
 
 namespace {
-constexpr std::int32_t kShortFrameLength = 6;  // five data bytes and the next header
+// A short frame in the buffer: five data bytes, then the next header.
+constexpr std::int32_t kXLow = 0;
+constexpr std::int32_t kXHigh = 1;
+constexpr std::int32_t kYLow = 2;
+constexpr std::int32_t kYHigh = 3;
+constexpr std::int32_t kPressure = 4;
+constexpr std::int32_t kShortFrameLength = 6;
+
+// The judgement on a buffered frame: the diagnostic of a damaged one, or a
+// null format when the frame is good.
+struct Verdict {
+    const char* format;
+    std::int32_t count;
+};
+
+Verdict JudgeShortFrame(std::uint32_t frameValid, std::int32_t length) {
+    // The count of an invalid frame is always 0: kept so on purpose.
+    if (!frameValid) return {"************ INVALID FRAME RECEIVED iCnt = %d \n", 0};
+    if (length < kShortFrameLength) return {"************ INCOMPLETE  iCnt = %d \n", length};
+    return {nullptr, 0};
+}
 }  // namespace
 
 std::int32_t DecodeCoordinate(std::int32_t low, BYTE high) {
@@ -59,41 +80,29 @@
 // A completed frame becomes a sample: decoded (by the protocol's own
 // DecodeFrame), then filtered.
 CLine* CFrameDecoder::MakeSample(std::int32_t pressureThreshold) {
-    CLine* line = new CLine;
-    DecodeFrame(line);
-    ApplyFilter(line, pressureThreshold);
-    return line;
+    auto line = std::make_unique<CLine>();
+    DecodeFrame(line.get());
+    ApplyFilter(line.get(), pressureThreshold);
+    return line.release();
 }
 
 void CFrameDecoder::DecodeFrame(CLine* line) {
     if (!line) return;
-    if (!m_frameValid) {
-        line->m_x = 0;
-        line->m_y = 0;
-        line->m_width = 0;
-        m_length = 0;
-        ResetFilter(m_window);
-        // The count is taken after the buffer was emptied, so it is always
-        // 0: kept so on purpose.
-        Diagnostic("************ INVALID FRAME RECEIVED iCnt = %d \n", m_length);
-        m_frameValid = m_lastHeaderValid;
-        return;
-    }
-    if (m_length < kShortFrameLength) {
+    // Judged first: using up the frame overwrites what the verdict rests on.
+    const Verdict verdict = JudgeShortFrame(m_frameValid, m_length);
+    // The header that completed the frame is dropped with the buffer; the
+    // data bytes stay in place and are read below.
+    m_frameValid = m_lastHeaderValid;
+    m_length = 0;
+    if (verdict.format != nullptr) {
         line->m_x = 0;
         line->m_y = 0;
         line->m_width = 0;
         ResetFilter(m_window);
-        Diagnostic("************ INCOMPLETE  iCnt = %d \n", m_length);
-        m_frameValid = m_lastHeaderValid;
-        m_length = 0;
+        Diagnostic(verdict.format, verdict.count);
         return;
     }
-    // The header that completed the frame is dropped with the buffer; the
-    // data bytes stay in place and are read below.
-    m_frameValid = m_lastHeaderValid;
-    m_length = 0;
-    line->m_x = DecodeCoordinate(m_buffer[0], m_buffer[1]);
-    line->m_y = DecodeCoordinate(m_buffer[2], m_buffer[3]);
-    line->m_width = m_buffer[4];
+    line->m_x = DecodeCoordinate(m_buffer[kXLow], m_buffer[kXHigh]);
+    line->m_y = DecodeCoordinate(m_buffer[kYLow], m_buffer[kYHigh]);
+    line->m_width = m_buffer[kPressure];
 }
